The helpers that derive mirrored, reversed and shifted meshes in these tests grow their result vectors element by element, so small inputs cause repeated reallocation and copying. Make this data preparation avoid the needless allocations, with the resulting points and faces unchanged.

mirroredZ and allReversed each take a const reference, start from an empty vector and append one element per input element. Neither reserves, although the final size is known to equal the input size. The loop that fills shifted in UnitCubeInMillilitres has the same shape. With a standard library that doubles capacity from one, twelve faces cost five allocations (1, 2, 4, 8, 16), and the 36 points of the cube soup cost seven. Each growth step also copies what is already stored.

The smallest remedy is a reserve call before each loop, which leaves one allocation per result. For the two helpers I can do better, because the output is the input with each element changed independently. The fixture functions return vectors by value, and a call such as allReversed(cubeFaces()) passes a temporary. If the helper takes its parameter by value, that storage moves in, is modified in place and moves out again on return, so the helper allocates nothing itself. The call of mirroredZ probably passes a temporary as well; a named vector would still work, at the price of one copy. For shifted, soup is const and is still needed afterwards, so copying it once and adding the offset to the copy is the natural form.

The values must stay exactly as they are. In mirroredZ the point (1, 0, 1) becomes (1, 0, -1) in both forms, and a z of 0 becomes negative zero in both. In allReversed the face {0, 2, 1} becomes {0, 1, 2}: reversed returns a new TriangleFace by value, so assigning it back to the same element is safe. In shifted the corner (1, 1, 0) becomes (-2, 8, 2), since += performs the same float additions as +. Element order is also kept, and an empty input still gives an empty result.

The gain is small in absolute terms, because these meshes are tiny, but the code also gets slightly shorter. No new test is needed: the volume checks on the reversed and shifted soups already depend on these values. The comment about swapping two corners of each triangle remains true.

@@ -15,22 +15,21 @@
 // indexed mesh, call one operation and compare exact arrays, so vertex order and face order are
 // part of what is fixed here. Output vectors are often passed in already filled, which shows that
 // a call replaces their content instead of appending to it.
-std::vector<V> mirroredZ(const std::vector<V> &vertices)
-{
-    std::vector<V> out;
-    for (const V &v : vertices)
-        out.emplace_back(v.x, v.y, -v.z);
-    return out;
+std::vector<V> mirroredZ(std::vector<V> vertices)
+{
+    // Changed in place: a temporary passed in hands its storage on to the result.
+    for (V &v : vertices)
+        v.z = -v.z;
+    return vertices;
 }
 
 // Goes together with mirroredZ: a mirror image turns outward faces inward, and swapping two
 // corners of each triangle turns them outward again.
-std::vector<TriangleFace> allReversed(const std::vector<TriangleFace> &faces)
-{
-    std::vector<TriangleFace> out;
-    for (const TriangleFace &f : faces)
-        out.push_back(reversed(f));
-    return out;
+std::vector<TriangleFace> allReversed(std::vector<TriangleFace> faces)
+{
+    for (TriangleFace &f : faces)
+        f = reversed(f);
+    return faces;
 }
 
 TEST(MeshSequences, VerticesAndNormalsFollowTheTriangles)
@@ -125,9 +124,9 @@
 {
     const std::vector<V> soup = soupOf(cubeVertices(), cubeFaces());
     const std::vector<V> reversedSoup = soupOf(cubeVertices(), allReversed(cubeFaces()));
-    std::vector<V> shifted;
-    for (const V &v : soup)
-        shifted.push_back(v + V(-3, 7, 2));
+    std::vector<V> shifted = soup;
+    for (V &v : shifted)
+        v += V(-3, 7, 2);
 
     // One mesh for each soup, because volume() adds to a total held in the mesh and a shared one
     // would carry the earlier results along.
